With "Pilha de" on, the frame keeps the spectra that lead up to the first alarm. The age clean-up of old spectra ignores that option. Once the first alarm is older than the limit, it moves those spectra into the backup folder too, and the run-up to the fault is gone from the set-up folder. While "Pilha de" is on, the age clean-up should leave the spectrum of the first alarm and the chosen number of spectra before it where they are. With the option off, or with no row in alarm, it should move what it moves today.

Two options of the frame work against each other. `PilhaEspectros` goes through the trend rows from the oldest on, and after the oldest n + 1 each row moves the file of the row n places older until the first alarm. What it leaves in place therefore includes the spectrum of the first alarm and the n spectra before it, where n is `SpinnerPilhaEspectro`, at least 1. `ChkBxEliminaEspectrosClick` then computes an age limit and hands it to `MoveEspectrosAntigos`, which also starts at the oldest row and moves every file dated before the limit. Neither of these two looks at `CheckBoxPilha`.

The pile is made of some of the oldest spectra still in the folder, so time alone brings it under the age limit. From then on, the age clean-up undoes what the pile option is there to do. The user has ticked both boxes, has been promised a pile up to the first alarm, and ends up without it in the set-up folder.

Take trend rows 11 to 30, with row 30 the oldest, `SpinnerPilhaEspectro` at 3, and row 20 as the oldest row in alarm. The pile is then rows 20 to 23. Suppose that rows 18 to 30 are older than the limit. Under the present lines, the age clean-up goes from row 30 down to row 18 and tries to move every one of those files, the pile included. Under the new lines it walks the same rows but passes over 20 to 23, so it moves the files of rows 24 to 30 that are still there, and those of rows 19 and 18.

With the same table and `CheckBoxPilha` off, the end of the spared range is -1. Every row number is above -1, so the condition never holds a row back, and rows 30 to 18 are moved as now. The same happens with the option on and no row in alarm: the search ends at `LinhaDadosTendencia` - 1, which is 10, and the end of the range is again -1. I need that explicit case, because a range starting at row 10 would otherwise spare the newest rows for no reason.

Both handlers have to agree on what an alarm is. Today the test sits inside the loop of `PilhaEspectros`: both levels of the band are set, the value is not zero, and it is above either level. I move it unchanged into a helper that answers for one row, and `PilhaEspectros` keeps its `alarme` flag, which stays true once it has been set. A second copy of the condition in the age clean-up could drift away from the first, and then the spared rows would no longer be the pile.

The simplest alternative is to test `CheckBoxPilha` inside `MoveEspectrosAntigos`, but I don't want that. It is a member that takes only a limit and returns a count, and the clean-up of old trend rows probably relies on it to clear the spectra of the rows it is about to remove; that still has to be checked. If it spared the pile there, the rows would go and their files would stay behind, with no row left to find them by. So `MoveEspectrosAntigos` keeps moving everything older than its limit, and the exception belongs to the handler of the spectra option.

To avoid two versions of the walk, I put the loop into a local function that takes the limit and a range of rows to pass over. `MoveEspectrosAntigos` calls it with an empty range and returns its count. The checks for an empty `DiretorioDeDados` and a failed `mkpath` go along with the loop, so both callers still do nothing in those cases. The row dates come in through a small callable, so the local function does not depend on how accessible `Get_Data_Tend` is to code outside the class.

The walk still stops at the first row without a date, or whose date is not before the limit. A spared row does not stop it, so old rows newer than the alarm are still reached. If the pile would extend past the oldest row, the end of the range simply lies beyond the table and does no harm. The alarm is judged with the levels set at the time of the clean-up, exactly as the pile itself does, so changing the levels shifts the spared rows for both.

The cost is one more pass over the band cells, only while "Pilha de" is on, and it ends at the first row in alarm. The opening comment of the file also has to mention the exception, since it describes the age clean-up as depending on a limit alone.

A test should set both options and put an alarm among rows older than the limit. It should check that the files of the alarm row and of the n rows before it stay, while old files on either side are moved. Further cases should cover the option switched off, a table without an alarm, and a direct call of `MoveEspectrosAntigos` with "Pilha de" on, which must still move the pile and count it.

@@ -1,6 +1,7 @@
 // Measurement backups and the clean-up of a set-up's history: measurement files moved into the
 // set-up's backup folder "BKP" (the pile of spectra around the first alarm, spectra older than
-// a limit) and old trend rows removed after a backup of the trend document.
+// a limit, less the pile of the first alarm while "Pilha de" is on) and old trend rows removed
+// after a backup of the trend document.
 #include "frame/LimpezaTendencia.h"
 
 #include "core/FastCopy.h"
@@ -32,6 +33,37 @@
         return false;
     // QFile::rename never replaces an existing file.
     return QFile::rename(origem.filePath(), f.PastaBackup() + nome);
+}
+
+// Whether a band of trend row r is above one of its levels (both levels set, the band cell
+// read as shown).
+bool linhaEmAlarme(const TFrameSinal& f, int r)
+{
+    for (int j = 0; j < NumeroBandas; ++j) {
+        const float n1 = f.Alarme.Nivel1[size_t(j)], n2 = f.Alarme.Nivel2[size_t(j)];
+        const float v = float(f.TabTendencia.Numero(j + 4, r));
+        if (n1 != 0 && n2 != 0 && v != 0 && (v > n2 || v > n1))
+            return true;
+    }
+    return false;
+}
+
+// The files of the trend rows older than limite moved into the backup folder, from the oldest
+// row on; rows de..ate keep theirs (none when ate is -1). data gives the date of a row.
+// Returns how many files were moved.
+int moveAntigos(const TFrameSinal& f, double limite, int de, int ate, const auto& data)
+{
+    if (f.DiretorioDeDados.isEmpty() || !QDir().mkpath(f.PastaBackup()))
+        return 0;
+    int movidos = 0;
+    for (int r = f.TabTendencia.RowCount() - 2; r >= LinhaDadosTendencia; --r) {
+        const double d = data(r);
+        if (d == 0 || d >= limite)
+            break;
+        if (r < de || r > ate)
+            movidos += moveParaBackup(f, d) ? 1 : 0;
+    }
+    return movidos;
 }
 
 } // namespace
@@ -84,11 +116,7 @@
     // From the oldest row on: the oldest n + 1 are kept, then each row moves the file of the row
     // n places older until the first alarm (band cells read as shown).
     for (int r = t.RowCount() - 2; r >= LinhaDadosTendencia; --r) {
-        for (int j = 0; j < NumeroBandas && !alarme; ++j) {
-            const float n1 = Alarme.Nivel1[size_t(j)], n2 = Alarme.Nivel2[size_t(j)];
-            const float v = float(t.Numero(j + 4, r));
-            alarme = n1 != 0 && n2 != 0 && v != 0 && (v > n2 || v > n1);
-        }
+        alarme = alarme || linhaEmAlarme(*this, r);
         if (contados <= n)
             ++contados;
         else if (!alarme)
@@ -100,23 +128,22 @@
 {
     GaranteHistorico();
     const double recente = Get_Data_Tend(LinhaDadosTendencia);
-    if (ChkBxEliminaEspectros && recente > 0)
-        MoveEspectrosAntigos(DataLimiteLimpeza(recente, SpinnerEliminaEspectro, ComboBoxEliminaEspectro));
+    if (!ChkBxEliminaEspectros || !(recente > 0))
+        return;
+    const double limite = DataLimiteLimpeza(recente, SpinnerEliminaEspectro, ComboBoxEliminaEspectro);
+    // With "Pilha de" on, the row of the first alarm and the rows of the pile before it keep
+    // their files, however old.
+    int alarme = CheckBoxPilha ? TabTendencia.RowCount() - 2 : 0;
+    while (alarme >= LinhaDadosTendencia && !linhaEmAlarme(*this, alarme))
+        --alarme;
+    const int fimPilha = alarme >= LinhaDadosTendencia ? alarme + std::max(SpinnerPilhaEspectro, 1) : -1;
+    moveAntigos(*this, limite, alarme, fimPilha, [this](int r) { return Get_Data_Tend(r); });
 }
 
 int TFrameSinal::MoveEspectrosAntigos(double limite)
 {
     GaranteHistorico();
-    if (DiretorioDeDados.isEmpty() || !QDir().mkpath(PastaBackup()))
-        return 0;
-    int movidos = 0;
-    for (int r = TabTendencia.RowCount() - 2; r >= LinhaDadosTendencia; --r) {
-        const double d = Get_Data_Tend(r);
-        if (d == 0 || d >= limite)
-            break;
-        movidos += moveParaBackup(*this, d) ? 1 : 0;
-    }
-    return movidos;
+    return moveAntigos(*this, limite, 0, -1, [this](int r) { return Get_Data_Tend(r); });
 }
 
 bool TFrameSinal::ChkBxEliminaLinhasClick()
